The colour cube tests lay their colours out in rows of 256 pixels only, a width that divides evenly by the usual vector sizes. A fault that shows only where a row ends partway through a vector can therefore pass. A run also starts from whatever the previous run left in the destination, so pixels that a call skips can still look right. We want sampled slabs converted in short rows too, at every CPU level, with the same colours as the wide layout, with the source and the memory around the destination unchanged, and with no results carried over between runs. The golden digests must stay valid.

The `Slab` constructor builds both images as `SIDE` by `SIDE`, so every row is 256 pixels. An 8U source in pixel order then has 768 bytes in a row, which is a multiple of both 32 and 64, and a plane has 256. A kernel that takes whole registers at a time probably finishes each such row without anything left over.

That matters because the file's purpose is to send every colour through each model. Kernels usually have a second piece of code for the last few pixels of a row, and its rounding or clamping can differ from the main loop. I infer this, because the kernels are outside this file. If it holds, the cube is thorough for the main loop and says almost nothing about the ends of rows.

There is a second weakness in `run`. It rewrites channel 0 of the source and then calls the conversion, but it never resets the destination. When the same slab is converted twice with the same `first`, for instance at two CPU levels, the second call finds the correct answers already in place. A level that skipped some pixels would still compare equal.

The natural remedy is to let a `Slab` have a width. The colour of a pixel depends only on its index `i`, so the same sequence of colours can be wrapped into rows of any length. I keep `SIDE` as the default width, so the existing construction yields the same layout, the same seeds and the same order of colours. The bytes that feed the digest should therefore be the ones they are today.

I considered adding more entries to the list of cubes instead. Each would then need a golden digest of its own, under a new name, for results that are by definition equal to ones already stored. Comparing a narrow slab with a wide one expresses the intent directly and needs no new golden data.

The widths are 1, 7 and 31. With 1, every pixel is the end of its row. The odd widths 7 and 31 leave remainders of various lengths, depending on how many pixels a kernel takes at once. Neither divides 65536, so the height is rounded up: 7 gives 9363 rows and 65541 pixels, and 31 gives 2115 rows and 65565 pixels. The surplus pixels, 5 and 29 of them, repeat the first colours of the slab through the modulo in `colorOf`, so each one still has a defined expected result.

The fill in `run` has to change with the width. Today it writes `data[i * step]`, which is right only while rows have no padding. Take `i` = 258 in pixel order. In the wide slab this is byte 774, which is pixel 2 of row 1, and the colour is (`first`, 1, 2). With rows of 7 pixels and the layout's default alignment of 8 bytes, a row takes 24 bytes, and pixel 258 is pixel 6 of row 36, at byte 882. The present formula would still write byte 774, which belongs to pixel 2 of row 32.

The new index is the row times `widthStep()` plus the column times `step`. For the wide slab that is 768 + 6 = 774, the same byte as before. For the narrow one it is 864 + 18 = 882, the right one. In plane order `step` is 1 and the first plane starts at the beginning of the data, so the same expression serves both orders.

The comparison in `agrees` is worth keeping as it is, because its message names the input colour, the channel and both values. I move its loop into a private function that takes the source of the expected colours. `agrees` passes the reference model, and `agreesWith` passes a lookup in another slab. The lookup turns samples 1 and 2 back into a place and reads that pixel with the other slab's own width, so the two layouts need not match.

Short rows are also where an overrun is most likely, so I check the memory around the images. The source must hold exactly the bytes it had just before the call. For the destination, the samples and the padding between rows are exempt, and everything else must be as it was. I exempt the padding because the reference results elsewhere in these tests allow a flat run to write it, and a stricter check would demand something the program does not promise.

To make that possible the constructor remembers the destination's initial storage, and `run` puts it back before each call. This also settles the stale results: pixels that a call skips now show the seeded contents, which do not match a whole slab of expected colours. `setBytes` assigns a vector of the same size, so the address in the header should stay valid.

The new test takes the first samples 0, 51, 102, 153, 204 and 255. For each one the wide slab is converted once and checked against the model, so the test does not rely on another test having run. The three narrow slabs are then converted at each CPU level through `forEachCpuLevel`, which restores the level that was in use. Running all 256 slabs this way would mean 65536 separate rows per slab at width 1 for each level, which is a lot of time for a test that runs once per conversion.

An assertion inside the lambda leaves only the lambda, so the loop checks `HasFatalFailure()` after each width and stops there. The messages carry the row width and the CPU level, because the colour alone does not tell which layout or kernel is at fault. The test also expects that the library reports nothing, since neither a one-pixel row nor an image 65536 rows high is an error.

What the test pins down is that a pixel's result depends on its colour and not on its position in a row. The header describes results as defined bit for bit and the same on every processor, so exact equality is the right demand and no tolerance is needed. For the 1U gray destination `get` reads single bits, so even a row of one bit is compared correctly, and the unused bits beside it count as padding.

@@ -1,5 +1,5 @@
 // All colours of 8 bits, 2^24 of them, through each model there and back: a digest of the results, which was written
-// when the model agreed with every one of them.
+// when the model agreed with every one of them. Some slabs go through in short rows as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each slab is SIDE by SIDE pixels, and the first sample runs through SIDE values, so the slabs
-// together cover the 2^24 colours.
+// Each slab has the COLORS colours with one first sample, which runs through SIDE values, so the
+// slabs together cover the 2^24 colours.
 constexpr int SIDE = 256;
+constexpr int COLORS = SIDE * SIDE;
 
 // One conversion: source and destination models and orders, destination depth and channels, the
 // library call and its reference.
@@ -51,30 +52,45 @@
     return cubes;
 }
 
-// One slab of the cube: the first sample is the same everywhere, the others are those of the place.
+// One slab of the cube: the first sample is the same everywhere, the others are those of the place. Its rows have any
+// width; where the last one is not filled, the first colours come again.
 class Slab {
   public:
-    // Channel 1 is the row and channel 2 the column, fixed for every slab; channel 0 is set by
-    // run.
-    explicit Slab(const Cube &cube)
+    // Channels 1 and 2 are fixed for every slab, in rows of SIDE pixels the row and the column;
+    // channel 0 is set by run.
+    explicit Slab(const Cube &cube, int width = SIDE)
         : cube_(cube),
-          src_(TestLayout::of(MOX_DEPTH_8U, SIDE, SIDE, 3, cube.srcOrder), 1),
-          dst_(TestLayout::of(cube.dstDepth, SIDE, SIDE, cube.dstChannels, cube.dstOrder), 2) {
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            src_.set(1, i % SIDE, i / SIDE, static_cast<uint32_t>(i / SIDE));
-            src_.set(2, i % SIDE, i / SIDE, static_cast<uint32_t>(i % SIDE));
-        }
-    }
+          width_(width),
+          height_((COLORS + width - 1) / width),
+          src_(TestLayout::of(MOX_DEPTH_8U, width_, height_, 3, cube.srcOrder), 1),
+          dst_(TestLayout::of(cube.dstDepth, width_, height_, cube.dstChannels, cube.dstOrder), 2),
+          destinationBefore_(dst_.bytes()),
+          writable_(dst_.sampleBits()) {
+        for (int i = 0; i < width_ * height_; ++i) {
+            const RefColor color = colorOf(0, i);
+            src_.set(1, i % width_, i / width_, color.sample[1]);
+            src_.set(2, i % width_, i / width_, color.sample[2]);
+        }
+        const TestBytes padding = dst_.paddingBits();
+        for (size_t i = 0; i < writable_.size(); ++i)
+            writable_[i] |= padding[i];
+    }
+
+    int width() const { return width_; }
 
     std::vector<uint8_t> run(int first) {
         uint8_t *data = reinterpret_cast<uint8_t *>(src_.header()->imageData);
-        // With pixel order channel 0 is every third byte; otherwise it is the first SIDE*SIDE
-        // bytes, the first plane.
+        // With pixel order channel 0 is every third byte of a row; otherwise it is every byte of
+        // a row in the first plane.
         const int step = cube_.srcOrder == MOX_DATA_ORDER_PIXEL ? 3 : 1;
-        for (int i = 0; i < SIDE * SIDE; ++i)
-            data[i * step] = static_cast<uint8_t>(first);
+        for (int i = 0; i < width_ * height_; ++i)
+            data[i / width_ * src_.widthStep() + i % width_ * step] = static_cast<uint8_t>(first);
         nameModel(src_, cube_.srcModel, strcmp(cube_.srcModel, "GRAY") == 0 ? "G" : cube_.srcModel);
         nameModel(dst_, cube_.dstModel, strcmp(cube_.dstModel, "GRAY") == 0 ? "G" : cube_.dstModel);
+        // Every run starts from the same destination, so the results of an earlier one cannot
+        // stand in for pixels that this one leaves out.
+        dst_.setBytes(destinationBefore_);
+        sourceBefore_ = src_.bytes();
         cube_.call(src_.header(), dst_.header());
         const uint8_t *result = reinterpret_cast<const uint8_t *>(dst_.header()->imageData);
         // The whole destination buffer is returned as bytes, so the levels are compared and the
@@ -82,16 +98,47 @@
         return std::vector<uint8_t>(result, result + dst_.header()->imageSize);
     }
 
-    // Of the last run.
-    testing::AssertionResult agrees(int first) const {
-        // Each pixel is recomputed with the reference model, and the first mismatch is returned
-        // with its input colour and channel.
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            const RefColor from = {
-                {static_cast<uint32_t>(first), static_cast<uint32_t>(i / SIDE), static_cast<uint32_t>(i % SIDE)}};
-            const RefColor wanted = cube_.model(from);
+    // Of the last run, with the reference model.
+    testing::AssertionResult agrees(int first) const { return gives(first, cube_.model); }
+
+    // Of the last runs of both, which had the same first sample; the widths may differ.
+    testing::AssertionResult agreesWith(const Slab &other, int first) const {
+        return gives(first, [&other](const RefColor &from) { return other.resultOf(from); });
+    }
+
+    // Of the last run: the source is as it was, and so is what lies around the destination. The
+    // padding between its rows may have been written.
+    testing::AssertionResult restIsUntouched() const {
+        const testing::AssertionResult source = src_.holds(sourceBefore_);
+        if (!source) return testing::AssertionFailure() << "source: " << source.message();
+        return dst_.holds(destinationBefore_, writable_);
+    }
+
+  private:
+    // The colour of the i-th pixel, counted row by row.
+    static RefColor colorOf(int first, int i) {
+        const int place = i % COLORS;
+        return {
+            {static_cast<uint32_t>(first), static_cast<uint32_t>(place / SIDE), static_cast<uint32_t>(place % SIDE)}};
+    }
+
+    // What the last run made of a colour of this slab.
+    RefColor resultOf(const RefColor &from) const {
+        const int place = static_cast<int>(from.sample[1] * SIDE + from.sample[2]);
+        RefColor result = {};
+        for (int channel = 0; channel < cube_.dstChannels; ++channel)
+            result.sample[channel] = dst_.get(channel, place % width_, place / width_);
+        return result;
+    }
+
+    testing::AssertionResult gives(int first, const std::function<RefColor(const RefColor &)> &wantedOf) const {
+        // Each pixel is compared with what is wanted of its colour, and the first mismatch is
+        // returned with its input colour and channel.
+        for (int i = 0; i < width_ * height_; ++i) {
+            const RefColor from = colorOf(first, i);
+            const RefColor wanted = wantedOf(from);
             for (int channel = 0; channel < cube_.dstChannels; ++channel) {
-                const uint32_t found = dst_.get(channel, i % SIDE, i / SIDE);
+                const uint32_t found = dst_.get(channel, i % width_, i / width_);
                 if (found == wanted.sample[channel]) continue;
                 return testing::AssertionFailure()
                        << "(" << from.sample[0] << ", " << from.sample[1] << ", " << from.sample[2] << ") gives "
@@ -101,10 +148,12 @@
         return testing::AssertionSuccess();
     }
 
-  private:
     // A reference: the Cube must outlive the Slab, as GetParam's value does here.
     const Cube &cube_;
+    const int width_, height_;
     TestImage src_, dst_;
+    // The storage before a call, and ones for the destination's bits that a call may write.
+    TestBytes sourceBefore_, destinationBefore_, writable_;
 };
 
 class ColorCube : public testing::TestWithParam<Cube> {};
@@ -144,4 +193,27 @@
     EXPECT_TRUE(digestIsGolden("color/cube/" + GetParam().name, digest));
 }
 
+// Rows that end after a few pixels, so that what a kernel does at the end of a row sees the colours of some slabs too:
+// they become what they become in long rows, at every level, and nothing around the images is written.
+TEST_P(ColorCube, shortRowsGiveTheSameColors) {
+    const Cube &cube = GetParam();
+    Slab wide(cube);
+    Slab narrow[] = {Slab(cube, 1), Slab(cube, 7), Slab(cube, 31)};
+    ReportRecorder reports;
+    for (int first = 0; first < SIDE; first += 51) {
+        wide.run(first);
+        ASSERT_TRUE(wide.agrees(first));
+        for (Slab &slab : narrow) {
+            forEachCpuLevel([&] {
+                slab.run(first);
+                ASSERT_TRUE(slab.agreesWith(wide, first))
+                    << "rows of " << slab.width() << " at CPU level " << ownCpuLevel();
+                ASSERT_TRUE(slab.restIsUntouched()) << "rows of " << slab.width() << " at CPU level " << ownCpuLevel();
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(reports.none());
+}
+
 }  // namespace
